The chord symbol fuzzer is strict with the symbol reader but lenient with the word reader. A refused line of words only needs a non-empty message, a chord is never compared with the symbol or note names it came from, and the word reader is never run with a root given by the caller. Please run it with and without a given root. Its refusals should meet the same fault-position and suggestion rules as symbols. Its chords should agree with their symbol, or with note names that have no root prefix. Fitting to six strings should drop nothing but the perfect fifth.

I start from what CheckWords demands now. It calls ReadChordWords with the text and the tables. On a refusal it only asks that Error.Message is not empty. On success it asks for a non-empty note set, a Root from 1 to 12 that matches RootName, a bass that sounds, and at most six notes once FitToSixStrings has returned without an error text. None of these conditions ties the chord to the text it was read from.

CheckSymbol treats a refusal far more strictly. It rejects an Offset or Length that leaves the text, and it reads every suggestion again. Both readers return the same ReadingError type, whose fields carry one documented meaning, so the difference in strictness has no basis in the interface. If the word reader refused a text of 5 bytes with Offset 9, the present lines would accept it as long as the message was not empty. With the symbol reader's rule applied, 9 > 5 aborts with "the fault lies outside the text".

The natural step is to move that part of CheckSymbol into a function that both callers use, which I call CheckRefusal. The test for a message starting with "unknown " stays in CheckSymbol and still runs first. I have no ground to expect that prefix from the word reader, which may well refuse a blank line or a bad note name in other words. CheckWords keeps its own test for an empty message.

The second gap is the optional root. ReadChordWords takes a third parameter, and a given root is documented as the root of the notes, but the fuzzer never passes one. A defect that ignored the parameter could not show up here. I therefore give CheckWords a root parameter and call it twice per configuration, once with std::nullopt and once with a number.

That number has to come from the input so that a saved input reproduces the same failure. Taking a byte off the text would change what existing inputs mean to the symbol reader. Trying all twelve roots would multiply the word reads for each input. I use size % 12 + 1 instead, which is always from 1 to 12. Blanks separate words, so adding them at the end of a line of notes moves it through the roots without changing its notes.

Next comes the agreement between a chord and its source. ReadsAsSymbol decides whether a line is one symbol or note names, and with a root given the answer is always note names. ReadChordWords is documented to follow that decision. So a chord has its Symbol set exactly when ReadsAsSymbol says so for the same text and the same presence of a root, and one comparison covers both calls.

When Symbol is set, I run CheckReading on it, because words such as "Cmi add9" may reach the symbol reader in a form that the direct CheckSymbol call never sees. The chord must then sound exactly Symbol->Sounding(), and its RootName must equal the symbol's Root in spelling. For the bass I only check one direction: a bass on the chord must be the symbol's bass. Whether a bass equal to the root is always carried over is something I would have to confirm, so I do not demand it.

When Symbol is not set, the independent source is ParseNotes, which gives the notes of the words in order. The expected root is the given one, or else the first written note. The sounding notes must be the written ones, with the root allowed in addition. The documentation does not settle whether a given root that is not written gets added, so I accept both sets and reject anything else.

Take the text "C E G", which is 5 bytes long. Today it is read once per configuration without a root, and the result passes if it has any notes and a consistent root. A result of C and E alone would pass. Under the new checks the notes must be 1, 5 and 8 with root 1. The second call passes root 5 % 12 + 1 = 6, so chord.Root must be 6 and the notes must be {1, 5, 8} or {1, 5, 6, 8}.

Two cases need care here. A leading "NOTE:" names a root inside the line, and the interface does not say plainly which root wins when the caller gives one as well. I leave every text containing a colon out of this comparison, although the general checks on notes, root and bass still apply to it. I also stop when ParseNotes reports an error or finds no notes, because then there is no list to compare with.

The last part is FitToSixStrings. At present only the count after the call matters, so dropping the wrong note from a seven-note symbol goes unseen. The documented behaviour is that a symbol with too many notes loses its perfect fifth, unless that is the bass. I keep a copy of the notes from before the call. If the notes differ afterwards, there must have been more than six, the chord must come from a symbol, and the result must be the old set without IntervalNote(8, chord.Root).

For a symbol on C that sounds seven notes including G, that fifth is note 8. A result that kept G and lost D would have six notes and satisfy the present line, whereas the new comparison aborts with "more than the perfect fifth is left out". I also check the bass again after the call, since the earlier test ran on the notes before fitting. When an error text comes back, I draw no conclusion about the notes, just as the present line waives the limit in that case.

The comment beside the present line says that the call returns true, but it returns an optional text, so I reword that comment while I am there. The comments at the top and above Broken also need to describe the two word reads and the shared refusal rule. ParseNotes is declared in symbols/NoteWords.h, which I include directly, and std::optional now appears by name, so its header goes in too.

The fuzzer is itself the test, so what it should pin down is the list above: refusals inside the text, suggestions that read, the given root honoured, and chords that match their source. Useful seeds are probably a few note lines with varying trailing blanks, a spaced symbol such as "Cmi add9", a slash chord, and a symbol of seven notes. The checks rest on the documented contracts of these functions, and the places where those contracts are unclear are left permissive on purpose.

@@ -1,10 +1,12 @@
 // Any bytes as a chord symbol, against the shipped configuration and one with names of its own:
 // a reading's notes are always a valid set, spelled with one sign at most, and the name printed
 // for a reading reads back as the same notes; a refusal points into the text and suggests only
-// readings; a line of words gives a chord or an error, and six strings at most.
+// readings; a line of words, with a root given or without, gives a chord that agrees with its
+// symbol or its note names, or a refusal of the same kind, and six strings at most.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,16 +14,18 @@
 #include "globals/ReadConfig.h"
 #include "symbols/ChordSymbol.h"
 #include "symbols/ChordWords.h"
+#include "symbols/NoteWords.h"
 
 namespace {
 
 using namespace velmora;
 
-// Each input goes through the symbol reader and then the word reader, under both configurations,
-// and the first rule that fails prints the text and aborts the process. The two table pointers are
-// filled once by the initializer, which has to run before any input. A symbol that reads is
-// checked field by field first, then printed and read again, and last read with blanks around it.
-// A refused symbol is judged by its error alone.
+// Each input goes through the symbol reader and then twice through the word reader, without a root
+// and with one, under both configurations, and the first rule that fails prints the text and aborts
+// the process. The two table pointers are filled once by the initializer, which has to run before
+// any input. A symbol that reads is checked field by field first, then printed and read again, and
+// last read with blanks around it. A chord of words is compared with the symbol or the note names
+// it was read from. A refused text is judged by its error alone, by the same rules for both readers.
 [[noreturn]] void Broken(const std::string& what, std::string_view text) {
   // The view has no terminating zero, so its length is passed as the precision; a zero byte inside
   // the text still ends the printed part.
@@ -88,20 +92,25 @@
   }
 }
 
+// What either reader owes for a text it refuses; the wording of the message is the caller's matter.
+void CheckRefusal(const ReadingError& e, const ConfigTables& tables, std::string_view text) {
+  // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
+  // could overflow. In a text of 5 bytes, offset 3 allows a length of at most 2, and an empty
+  // range at the very end passes.
+  if (e.Offset > text.size() || e.Length > text.size() - e.Offset)
+    Broken("the fault lies outside the text", text);
+  for (const std::string& suggestion : e.Suggestions) {
+    if (!ReadChordSymbol(suggestion, tables).Symbol)
+      Broken("a suggestion does not read: " + suggestion, text);
+  }
+}
+
 void CheckSymbol(std::string_view text, const ConfigTables& tables) {
   const SymbolRead read = ReadChordSymbol(text, tables);
   if (!read.Symbol) {
     const ReadingError& e = read.Error;
     if (!e.Message.starts_with("unknown ")) Broken("an unknown message: " + e.Message, text);
-    // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
-    // could overflow. In a text of 5 bytes, offset 3 allows a length of at most 2, and an empty
-    // range at the very end passes.
-    if (e.Offset > text.size() || e.Length > text.size() - e.Offset)
-      Broken("the fault lies outside the text", text);
-    for (const std::string& suggestion : e.Suggestions) {
-      if (!ReadChordSymbol(suggestion, tables).Symbol)
-        Broken("a suggestion does not read: " + suggestion, text);
-    }
+    CheckRefusal(e, tables, text);
     return;
   }
   const ChordSymbol& s = *read.Symbol;
@@ -122,10 +131,39 @@
     Broken("spaces around it change it", text);
 }
 
-void CheckWords(std::string_view text, const ConfigTables& tables) {
-  ChordWordsRead read = ReadChordWords(text, tables);
+// A chord whose words were a symbol: the symbol is a reading like any other, and the chord sounds
+// its notes and its bass on its root. Call it only when chord.Symbol is set.
+void CheckAgainstSymbol(const WrittenChord& chord, const ConfigTables& tables, std::string_view text) {
+  const ChordSymbol& s = *chord.Symbol;
+  CheckReading(s, tables, text);
+  if (!(chord.Notes == s.Sounding())) Broken("the words sound other notes than their symbol", text);
+  if (!(chord.RootName == s.Root)) Broken("the words have another root than their symbol", text);
+  if (chord.Bass && (!s.Bass || s.Bass->Note() != *chord.Bass))
+    Broken("the words have another bass than their symbol", text);
+}
+
+// A chord whose words were note names: it sounds them, on the root given or else on the first.
+void CheckAgainstNames(const WrittenChord& chord, std::optional<int> root, std::string_view text) {
+  // A leading "NOTE:" names a root of its own, and its word is no note name to ParseNotes.
+  if (text.find(':') != std::string_view::npos) return;
+  const NotesParse written = ParseNotes(text);
+  if (!written.Error.empty() || written.Notes.empty()) return;
+  const int expected = root.value_or(written.Notes.front());
+  if (chord.Root != expected) Broken("the root of the note names is another", text);
+  noteset names;
+  for (const int note : written.Notes) names.Add(note);
+  // Only the root may sound without being written.
+  noteset withRoot = names;
+  withRoot.Add(expected);
+  if (!(chord.Notes == names) && !(chord.Notes == withRoot))
+    Broken("the notes are not the note names written", text);
+}
+
+void CheckWords(std::string_view text, const ConfigTables& tables, std::optional<int> root) {
+  ChordWordsRead read = ReadChordWords(text, tables, root);
   if (!read.Chord) {
     if (read.Error.Message.empty()) Broken("no chord and no error", text);
+    CheckRefusal(read.Error, tables, text);
     return;
   }
   WrittenChord& chord = *read.Chord;
@@ -134,9 +172,26 @@
     Broken("a chord of words without notes or root", text);
   // Here the bass belongs to Notes, unlike in a ChordSymbol, where it is kept apart.
   if (chord.Bass && !chord.Notes.Has(*chord.Bass)) Broken("the bass does not sound", text);
-  // The count is taken after FitToSixStrings has run, and the limit is waived when that call
-  // returns true.
-  if (!FitToSixStrings(chord) && chord.Notes.Count() > 6) Broken("more than six notes on six strings", text);
+  if (chord.Symbol.has_value() != ReadsAsSymbol(text, root.has_value()))
+    Broken("a symbol is read as note names or note names as a symbol", text);
+  if (chord.Symbol) {
+    CheckAgainstSymbol(chord, tables, text);
+  } else {
+    CheckAgainstNames(chord, root, text);
+  }
+  // FitToSixStrings may change the notes, so they are kept for comparison. The rules after it are
+  // waived when it returns an error text.
+  const noteset before = chord.Notes;
+  if (FitToSixStrings(chord)) return;
+  if (chord.Notes.Count() > 6) Broken("more than six notes on six strings", text);
+  if (chord.Bass && !chord.Notes.Has(*chord.Bass)) Broken("the bass is left out", text);
+  // Interval 8 is the perfect fifth, the root counting as 1: over root 1 it is note 8.
+  noteset withoutFifth = before;
+  withoutFifth.Remove(IntervalNote(8, chord.Root));
+  if (!(chord.Notes == before) &&
+      (before.Count() <= 6 || !chord.Symbol || !(chord.Notes == withoutFifth))) {
+    Broken("more than the perfect fifth is left out", text);
+  }
 }
 
 }  // namespace
@@ -159,9 +214,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The length picks the root given, so a failing input repeats, and blanks added at the end take
+  // one line of notes through all twelve roots.
+  const int root = static_cast<int>(size % 12) + 1;
   for (const ConfigTables* tables : {Shipped, Own}) {
     CheckSymbol(text, *tables);
-    CheckWords(text, *tables);
+    CheckWords(text, *tables, std::nullopt);
+    CheckWords(text, *tables, root);
   }
   return 0;
 }
